The inbound screening cases check that a denied operation is the decider, but they never check which operation the trace names. A trace that reported the wrong component, the wrong code, or local instead of global would pass.

Each table row should also state the denied operation it expects, and a row without one should expect the trace to name none. When an operation is denied, the trace should also show the component walk as run and no field result. Please also cover several components in one packet, equal local and global codes, and a code wider than 16 bits.

In runCases the explained screening fills a PXSccpScreeningTrace, and the lines there compare its verdict and its decidedBy with the row. For a denied operation that is half of the answer. The trace also has deniedComponent, deniedOperationCode and deniedGlobal, which say where the denial comes from, and the checks next to verdict and decidedBy do not look at them. The decider only says that some denied operation settled the verdict.

The reused trace that follows does not close this gap. Its purpose, as its comment says, is that a leftover trace comes back as a fresh one would. That compares two runs of the same filter on the same packet. If the filter names the wrong component, it most likely does so in both runs, and the two traces still agree. Only a value written in the row can expose such an error.

The row "denied code after an allowed one" shows this well. Its denied invoke carries code 70 and is the second component of the packet. Under the present lines, a trace with component 0 and code 70 passes, because the verdict is ED and the decider is deniedOperation. Under the new lines the row expects component 1 and code 70, so the same trace fails on deniedComponent, and the message carries the row's name.

I give Case a member of a small aggregate type, DeniedOperation, holding the component, the code and whether the code is global. Its defaults are -1, 0 and false, which are the values a fresh PXSccpScreeningTrace declares for these fields. A row that says nothing about a denied operation therefore expects a trace that names none. That puts a useful check on the permits, the defaults and the address rows without touching them.

An std::optional in Case would also work, but runCases would then have to translate an absent value into the same three defaults before comparing. With the defaults in the type, the three comparisons are plain EXPECT_EQ calls with no branch. The member comes last in Case and has an initializer, so the rows that stop after the decider stay valid aggregate initializers.

A separate test that checks only these trace fields is the other obvious option. I prefer the table, because each row already has its filter, its packet and its decider, and a second test would have to repeat those packets. It would also leave the existing denial rows as weak as they are now, and a later row for a denied operation could again forget to say which one it means. In the table, such a row fails until its author fills in the operation, since the default expects component -1.

The component number needs a convention. I count from 0, since the trace uses -1 for no component, which leaves 0 as the natural first position. That is an inference from the declared default, so it is probably right, but the first run of the existing rows confirms or refutes it immediately. The comment above DeniedOperation states the convention, so that a reader of a row does not have to guess it.

There is a second thing to pin down when an operation is denied. The trace describes its dimension results as undefined when the combination is not reached, and a denied code ends the screening before that point. So for rows decided by deniedOperation, runCases also expects walked to be true and callingResult, calledResult, ttResult, opResult and fsmResult to be UN. The row "denied operation outranks every permit" profits most, because there the other fields have permits that could otherwise show up as results.

I keep that block conditional on the row's decider and not on the trace's. If the filter reported another decider, the comparison above would already fail, and the block would still say what the row intends. I write the five results as separate checks, so that a failure names the field. For the other deciders I expect nothing about walked, because whether it is set for a packet without a Begin is a finer question that these rows do not need to answer.

The existing denial rows get their operation from their own packets. "code in both lists" expects component 0 and code 2, the row that outranks every permit expects component 0 and code 71, and the denied global code expects component 0, code 70 and global. "entry -1 hits -1" expects code -1, which also shows that the trace keeps the sign of the code. None of these rows changes its filter, its packet, its verdict or its decider.

These rows put the denied code at position 0 or 1, but none has a second denied code to choose from. I therefore add one with the denied list 70, 71 and the components 45, 71, 70. The walk should stop at the second component and name component 1 with code 71. A walk that went on would name component 2 with code 70, and a filter that looked for list entries in list order would do the same. In every one of these situations the verdict is ED, so the present checks could not tell them apart.

Another new row puts a returnError in front of a denied invoke. The returnError has no operation code, but it still takes a place in the component portion, so the denied invoke is component 1. If only the components with a code were counted, the trace would say 0 and point a reader at the wrong component. This relies on the position being that in the whole portion, which is the plain reading of which component the trace means.

Two mirrored rows cover local and global codes with the same number. With 70 in the denied global list, the packet carries a local 70 and then a global 70, and the trace must name component 1 as global. With 70 in the denied local list the order is reversed, and the trace must name component 1 as local. The pair shows that deniedGlobal follows the component that is hit, and that the earlier component with the same number is passed over.

The last new row denies 70000 and sends it. Cut to 16 bits, that code would read 4464, while the trace holds the code as a 64-bit integer, so the row expects 70000 unchanged. Together with the -1 row, this covers the sign and the width. Everything stays within the tests: the filter and the packet builder are used only through calls that the neighbouring rows already make.

@@ -22,15 +22,25 @@
 constexpr auto ID = PXSccpScreening_implicitlyDenied;
 constexpr auto UN = PXSccpScreening_undefined;
 
+// The denied operation a trace must name: the component's place in the component portion, counted
+// from 0, and its code. The defaults are what a trace holds when no operation was denied.
+struct DeniedOperation {
+  std::int32_t component = -1;
+  std::int64_t code = 0;
+  bool global = false;
+};
+
 // One table row. configure sets up a fresh filter, and make builds the packet from a Begin that
 // runCases keeps alive while the packet is screened. expected is the verdict and decider the field
-// the trace must name as deciding it.
+// the trace must name as deciding it. denied is given by the rows that a denied operation decides;
+// the others expect the trace to name none.
 struct Case {
   const char* name;
   std::function<void(QelScreeningSCCP&)> configure;
   std::function<PXSCCP_Packet(Begin&)> make;
   PXSccpScreening_result expected;
   PXScreeningDecider decider;
+  DeniedOperation denied = {};
 };
 
 // Every field set to what no screening writes.
@@ -89,6 +99,19 @@
     EXPECT_EQ(trace.verdict, c.expected) << c.name;
     EXPECT_EQ(trace.decidedBy, c.decider)
         << c.name << ": decided by " << px::deciderName(trace.decidedBy);
+    EXPECT_EQ(trace.deniedComponent, c.denied.component) << c.name;
+    EXPECT_EQ(trace.deniedOperationCode, c.denied.code) << c.name;
+    EXPECT_EQ(trace.deniedGlobal, c.denied.global) << c.name;
+    if (c.decider == PXScreeningDecider::deniedOperation) {
+      // A denied operation ends the screening in the walk, before the fields are combined, so no
+      // field has a result.
+      EXPECT_TRUE(trace.walked) << c.name;
+      EXPECT_EQ(trace.callingResult, UN) << c.name;
+      EXPECT_EQ(trace.calledResult, UN) << c.name;
+      EXPECT_EQ(trace.ttResult, UN) << c.name;
+      EXPECT_EQ(trace.opResult, UN) << c.name;
+      EXPECT_EQ(trace.fsmResult, UN) << c.name;
+    }
     // A trace left over from other screenings comes back as a fresh one would.
     PXSccpScreeningTrace reused = dirtyTrace();
     f.screenSccpPacketInboundExplained(&p, nullptr, reused);
@@ -329,7 +352,7 @@
          b.addInvoke(p, 2);
          return p;
        },
-       ED, PXScreeningDecider::deniedOperation},
+       ED, PXScreeningDecider::deniedOperation, {.component = 0, .code = 2}},
       {"denied code after an allowed one",
        [](QelScreeningSCCP& f) {
          // 45 is allowed and 70 denied. The walk goes on past the permit on the first component,
@@ -343,7 +366,30 @@
          b.addInvoke(p, 70);
          return p;
        },
-       ED, PXScreeningDecider::deniedOperation},
+       ED, PXScreeningDecider::deniedOperation, {.component = 1, .code = 70}},
+      {"the first denied component is named",
+       [](QelScreeningSCCP& f) { f.setDeniedOP(px::makeList({70, 71})); },
+       [](Begin& b) {
+         // Both 71 and 70 are denied. The order of the components counts, not that of the list, so
+         // the walk ends at 71.
+         auto p = packet(std::nullopt, std::nullopt);
+         b.addInvoke(p, 45);
+         b.addInvoke(p, 71);
+         b.addInvoke(p, 70);
+         return p;
+       },
+       ED, PXScreeningDecider::deniedOperation, {.component = 1, .code = 71}},
+      {"a component without operation code is counted",
+       [](QelScreeningSCCP& f) { f.setDeniedOP(px::makeList({70})); },
+       [](Begin& b) {
+         // The returnError has no code to screen but still takes place 0.
+         auto p = packet(std::nullopt, std::nullopt);
+         p.mutableTcap().mutableComponentPortion().add(
+             PXTCAP_itu_asn1_componentPDU(PXTCAP_ComponentKind::returnError));
+         b.addInvoke(p, 70);
+         return p;
+       },
+       ED, PXScreeningDecider::deniedOperation, {.component = 1, .code = 70}},
       {"opAllowed is never reset", [](QelScreeningSCCP& f) { f.setAllowedOP(px::makeList({45})); },
        [](Begin& b) {
          // 45 is allowed and 99 is in no list; the first component's permit survives the later
@@ -367,7 +413,7 @@
          b.addInvoke(p, 71);
          return p;
        },
-       ED, PXScreeningDecider::deniedOperation},
+       ED, PXScreeningDecider::deniedOperation, {.component = 0, .code = 71}},
       {"global code is compared with the global lists only",
        [](QelScreeningSCCP& f) { f.setAllowedOP(px::makeList({70})); },
        [](Begin& b) {
@@ -394,7 +440,26 @@
          b.addInvoke(p, 70, true);
          return p;
        },
-       ED, PXScreeningDecider::deniedOperation},
+       ED, PXScreeningDecider::deniedOperation, {.component = 0, .code = 70, .global = true}},
+      {"denied global code after the same local code",
+       [](QelScreeningSCCP& f) { f.setDeniedGOP(px::makeList({70})); },
+       [](Begin& b) {
+         // The local 70 passes the global list; the trace names the global one behind it.
+         auto p = packet(std::nullopt, std::nullopt);
+         b.addInvoke(p, 70);
+         b.addInvoke(p, 70, true);
+         return p;
+       },
+       ED, PXScreeningDecider::deniedOperation, {.component = 1, .code = 70, .global = true}},
+      {"denied local code after the same global code",
+       [](QelScreeningSCCP& f) { f.setDeniedOP(px::makeList({70})); },
+       [](Begin& b) {
+         auto p = packet(std::nullopt, std::nullopt);
+         b.addInvoke(p, 70, true);
+         b.addInvoke(p, 70);
+         return p;
+       },
+       ED, PXScreeningDecider::deniedOperation, {.component = 1, .code = 70}},
       {"allowed global code", [](QelScreeningSCCP& f) { f.setAllowedGOP(px::makeList({3})); },
        [](Begin& b) {
          auto p = packet(std::nullopt, std::nullopt);
@@ -419,7 +484,15 @@
          b.addInvoke(p, -1);
          return p;
        },
-       ED, PXScreeningDecider::deniedOperation},
+       ED, PXScreeningDecider::deniedOperation, {.component = 0, .code = -1}},
+      {"a code wider than 16 bits is named whole",
+       [](QelScreeningSCCP& f) { f.setDeniedOP(px::makeList({70000})); },
+       [](Begin& b) {
+         auto p = packet(std::nullopt, std::nullopt);
+         b.addInvoke(p, 70000);
+         return p;
+       },
+       ED, PXScreeningDecider::deniedOperation, {.component = 0, .code = 70000}},
       {"text 4294967342 does not deny 46",
        [](QelScreeningSCCP& f) { f.setDeniedOP(px::makeList({"4294967342"})); },
        [](Begin& b) {
